BlockSpanRecorder tells the preview where each rendered block came from and where its markup ends, but our tests hold it to little of that. The lines it lists are not compared with the block shapes in the table of cases. Nothing checks spans when heading ids or a code writer change the markup, a styled render is only checked for how many blocks it lists, and the raw HTML flag is unchecked. Please cover these, along with a clean render that follows a repaired one or one with raw HTML. Scrolling relies on these values.

The table of cases says on which line each top-level block starts, but the loop under it asks only startLines, which goes through forEachBlock. The preview gets its lines another way: it renders the text while a BlockSpanRecorder lives and reads the spans. Both routes promise the same line numbers, counted from 0, so the expected values already exist and only the second question is missing.

I want the recorder's lines to come from a small helper beside startLines, named recordedLines, which renders the text with markdownToHtml under its own recorder and collects span.line from each span. The loop can then make two comparisons per case with the same c.lines and the same c.name. I prefer this to a second table, because a second table could drift from the first, and a new block shape should be checked on both routes as soon as someone adds it.

Take the byte-order mark case, whose text is the mark, then "# A", a blank line and "b". Today startLines gives {0, 2} for it and the recorder is not asked. With the helper, recordedLines has to give {0, 2} as well. The thematic break case has to give {0, 2, 4} on both routes. If the render counted lines differently after dropping the mark, the present loop would still pass.

The recorder test with three spans checks where the first block's markup ends, through the "<h1>A</h1>\n" comparison, and where the last one ends, through recorded.size(). The end of the middle span is free to be wrong. The third block is the table, so the middle span must end exactly where "<table" begins in the output. Comparing with recorded.find("<table") pins that down without spelling out the paragraph's markup. That document has no raw HTML, so the same place can also expect rawHtml to be false.

The styled render of "text\n" is checked only for having one span. That would hold even if htmlEnd or outputSize were left at 0. I keep the returned string and compare both values with its size. The count has to become an ASSERT_EQ, because the next lines index spans[0] and must not run on an empty vector.

Options are the more interesting gap, since they change the length of a block's markup. The header says that headingIds gives every top-level heading an id, and that a CodeWriter replaces the text of a code block that has a language. A span measured before those additions would cut the output in the wrong place. I use a document with a heading, a cpp block and a closing paragraph, and a writer that puts "[cpp]" into the output. The first slice must contain " id=" and still end with "A</h1>\n", the second must contain "[cpp]", and the third must start with "<p>" and end at html.size(). I don't spell out the id itself, because how it is made from the heading text is not this test's business.

The repaired case checks that "bad \xFF byte" leaves the spans empty, which is right, but a recorder that stopped listing for good after a repair would pass too. Rendering "next\n" afterwards under the same recorder must give one span that ends at the size of the new output. The variable html is not const, so it can take the second result.

The rawHtml flag describes the last render, so one value is not enough to test it. I render a div block first and expect true, then two plain paragraphs under the same recorder and expect false. The two paragraphs must also give exactly two spans, with lines 0 and 2. If the div's span stayed in the list there would be three, so this also checks that a later render replaces what an earlier one listed.

All of these expectations follow from what the header promises, so they should hold with the program as it is, though I still have to run them. The comparisons I am least certain of are those that touch exact markup. I therefore keep them to tag openings and to the heading ending that the present check already shows. The existing checks all stay, and the only one that changes form is the count that becomes an assertion.

@@ -11,6 +11,15 @@
 std::vector<size_t> startLines(std::string_view text) {
   std::vector<size_t> lines;
   forEachBlock(text, [&](const MarkdownNode&, size_t line) { lines.push_back(line); });
+  return lines;
+}
+
+// The same lines as a recorder lists them while `text` is rendered.
+std::vector<size_t> recordedLines(std::string_view text) {
+  BlockSpanRecorder recorder;
+  markdownToHtml(text);
+  std::vector<size_t> lines;
+  for (const BlockSpan& span : recorder.spans) lines.push_back(span.line);
   return lines;
 }
 
@@ -36,7 +45,10 @@
       {"byte-order mark", "\xEF\xBB\xBF# A\n\nb\n", {0, 2}},
       {"thematic break", "a\n\n---\n\nb\n", {0, 2, 4}},
   };
-  for (const Case& c : cases) EXPECT_EQ(startLines(c.text), c.lines) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(startLines(c.text), c.lines) << c.name;
+    EXPECT_EQ(recordedLines(c.text), c.lines) << c.name;
+  }
 }
 
 // The renders list their blocks' spans only while a recorder lives; the spans end where each
@@ -53,14 +65,39 @@
     EXPECT_EQ(inner.outputSize, recorded.size());
     EXPECT_EQ(inner.spans.back().htmlEnd, recorded.size());
     EXPECT_EQ(recorded.substr(0, inner.spans[0].htmlEnd), "<h1>A</h1>\n");
+    EXPECT_EQ(inner.spans[1].htmlEnd, recorded.find("<table"));
+    EXPECT_FALSE(inner.rawHtml);
     EXPECT_EQ((std::vector<size_t>{inner.spans[0].line, inner.spans[1].line, inner.spans[2].line}),
               (std::vector<size_t>{0, 2, 4}));
   }
   EXPECT_EQ(recorded, plain);
   EXPECT_TRUE(outer.spans.empty());  // the inner recorder took that render
   EXPECT_EQ(BlockSpanRecorder::active(), &outer);
-  markdownToStyledHtml("text\n", InlineStyles{});
-  EXPECT_EQ(outer.spans.size(), 1u);
+  const std::string styled = markdownToStyledHtml("text\n", InlineStyles{});
+  ASSERT_EQ(outer.spans.size(), 1u);
+  EXPECT_EQ(outer.spans[0].htmlEnd, styled.size());
+  EXPECT_EQ(outer.outputSize, styled.size());
+}
+
+// Options change the markup of a block; its span ends where the changed markup does.
+TEST(BlockLines, SpansFitMarkupChangedByOptions) {
+  HtmlOptions options;
+  options.headingIds = true;
+  options.code = [](std::string& out, std::string_view language, std::string_view) {
+    out += "[" + std::string(language) + "]";
+    return true;
+  };
+  BlockSpanRecorder recorder;
+  const std::string html = markdownToHtml("# A\n\n```cpp\nx\n```\n\nend\n", options);
+  ASSERT_EQ(recorder.spans.size(), 3u);
+  const size_t headingEnd = recorder.spans[0].htmlEnd;
+  const size_t codeEnd = recorder.spans[1].htmlEnd;
+  const std::string heading = html.substr(0, headingEnd);
+  EXPECT_NE(heading.find(" id="), std::string::npos);
+  EXPECT_TRUE(heading.ends_with("A</h1>\n")) << heading;
+  EXPECT_NE(html.substr(headingEnd, codeEnd - headingEnd).find("[cpp]"), std::string::npos);
+  EXPECT_TRUE(html.substr(codeEnd).starts_with("<p>")) << html;
+  EXPECT_EQ(recorder.spans[2].htmlEnd, html.size());
 }
 
 TEST(BlockLines, RepairedOutputListsNoSpans) {
@@ -68,6 +105,22 @@
   std::string html = markdownToHtml("bad \xFF byte\n\nnext\n");
   EXPECT_NE(html.find("\xEF\xBF\xBD"), std::string::npos);
   EXPECT_TRUE(recorder.spans.empty());
+  // A later render that needs no repair is listed again.
+  html = markdownToHtml("next\n");
+  ASSERT_EQ(recorder.spans.size(), 1u);
+  EXPECT_EQ(recorder.spans[0].htmlEnd, html.size());
+}
+
+// The flag and the spans are those of the last render, not gathered over all of them.
+TEST(BlockLines, RawHtmlIsToldOfTheLastRender) {
+  BlockSpanRecorder recorder;
+  markdownToHtml("<div>\nx\n</div>\n");
+  EXPECT_TRUE(recorder.rawHtml);
+  markdownToHtml("one\n\ntwo\n");
+  EXPECT_FALSE(recorder.rawHtml);
+  ASSERT_EQ(recorder.spans.size(), 2u);
+  EXPECT_EQ(recorder.spans[0].line, 0u);
+  EXPECT_EQ(recorder.spans[1].line, 2u);
 }
 
 }  // namespace
